The master limiter judges loudness from the stored samples alone. The waveform that a converter or resampler rebuilds can rise well above the ceiling between two samples, most of all in bright material such as hats and crashes, so a track that measures as safe can still clip on playback. The limiter should also take the level between samples into account and turn the music down where that level would pass the ceiling. Stored samples must stay under the ceiling as before. The reported gain reduction may grow, and bright passages may come out slightly quieter.

The limiter decides how much to turn each frame down in requiredGain. At present that function takes the louder of the absolute left and right samples, multiplies it by drive, and asks for ceiling / peak when the result is above ceiling. Everything after it works from that array, so anything requiredGain does not notice is never limited. What it does not notice is the waveform between the samples. A converter draws a smooth band-limited curve through the stored values, and the top of that curve often lies between two frames.

A simple case shows the size of the gap. Take a tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9 and repeat, with drive and ceiling both at 1.0. The present code sees a peak of 0.9 in every frame, so need is 1.0 and nothing is turned down. The sine through those points has an amplitude of 0.9 times the square root of two, about 1.27, which is roughly 2 dB over the ceiling.

The cure belongs in the measurement, not in the gain smoothing. If requiredGain receives a peak per frame that already includes the points beside that frame, the look-ahead minimum, the release and the moving average can stay exactly as they are. Lowering the ceiling by a fixed margin would be simpler, but it would make every limited passage quieter, including bass-heavy ones whose samples already follow the curve closely. A margin big enough for the tone above would cost a lot of level for no benefit elsewhere.

To estimate the curve I interpolate three points between each pair of neighbouring frames, which gives four readings per frame. Each point comes from twelve surrounding samples weighted by a sinc under a Hann window. The points sit at a quarter, a half and three quarters of the way, so the distance to a sample is never zero and the sinc needs no special case. I normalise each row of weights to sum to one, because the truncated sinc would otherwise read a flat signal slightly wrong. The weights are computed from the formula, which is easier to check than a table of typed-in coefficients.

A point between frames belongs to both of its neighbours, because the gains of both shape it. So each frame takes the maximum of its own sample, the highest point just before it and the highest point just after it. Keeping the frame's own sample in that maximum matters: the new peak can never be lower than the one used today, so need can only stay the same or fall, and the limit on stored samples is not weakened.

With the new measurement, the midpoint between the two 0.9 samples reads about 1.27 in the steady part of the tone, and need becomes about 0.79, so the limiter applies roughly 2 dB of reduction where it applied none. A lone sample of 1.0 among zeros behaves differently: the midpoint beside it reads about 0.63, the frame's own value of 1.0 wins, and its need remains 1.0. The DC filter runs first in both cases and shifts these numbers only slightly.

The ends of the track need care, because the first and last frames lack some of the twelve samples. I pad a copy of the channel with zeros, which treats the track as silent outside its bounds and keeps the inner loop free of range checks. An empty channel simply yields an empty result. The cost is 36 multiplications per frame and channel. For 231 seconds at 44100 Hz that is in the region of 730 million, which is acceptable for an offline generator that masters the track once.

This remains an estimate. Four readings per frame can miss the exact top of a very high tone, and the applied gain is not perfectly constant across the twelve samples behind a point. The moving average spans the 5 ms look-ahead window, about 220 frames, so the gain changes very little from one frame to the next and the second error is small. I therefore word the comments so that they promise the ceiling for samples and only say that the points in between are measured too.

The signature of masterBus stays the same, and its caller keeps passing a drive based on the raw peak. What the caller can notice is a larger returned reduction and a lower level around bright peaks. A test should feed the quarter-rate tone at 0.9 with 0 dB drive and a 0 dB ceiling, and expect a reduction near 2 dB. It should also check that a low tone under the ceiling with clear headroom is left without reduction, and that no output sample passes the ceiling beyond rounding.

@@ -1,5 +1,6 @@
 // The master stage: DC removal, gain, and a look-ahead peak limiter that
-// keeps every sample under the ceiling without audible clipping.
+// keeps every sample under the ceiling without audible clipping. It measures
+// the waveform between the samples too, since playback rebuilds that as well.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -13,6 +14,10 @@
 const double kLookaheadSeconds = 0.005;
 const double kReleaseSeconds = 0.15;
 const double kHighPassHz = 20.0;
+// The waveform is read at this many points per frame, the ones between frames
+// interpolated from the kTaps samples around them.
+const int kOversample = 4;
+const int kTaps = 12;
 
 void removeDc(std::vector<float>& samples) {
     double coeff = std::exp(-kTwoPi * kHighPassHz / kSampleRate);
@@ -23,11 +28,52 @@
     }
 }
 
-// The gain each frame needs so that its louder side stays at the ceiling.
+// Hann-windowed sinc weights, kTaps for each point between two frames; the
+// weights of a point sum to 1, so a flat signal keeps its level.
+std::vector<double> interpolationWeights() {
+    std::vector<double> weights;
+    for (int step = 1; step < kOversample; ++step) {
+        double row[kTaps], sum = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            // Frames from the point to the tap; never a whole number.
+            double x = tap - (kTaps / 2 - 1) - (double)step / kOversample;
+            double hann = 0.5 + 0.5 * std::cos(kTwoPi * x / kTaps);
+            row[tap] = hann * std::sin(kPi * x) / (kPi * x);
+            sum += row[tap];
+        }
+        for (double w : row) weights.push_back(w / sum);
+    }
+    return weights;
+}
+
+// The highest level at each frame and at the points up to its neighbours.
+std::vector<float> framePeaks(const std::vector<float>& samples) {
+    const std::vector<double> weights = interpolationWeights();
+    size_t n = samples.size();
+    // Silence around the track, so that the taps never leave the buffer.
+    std::vector<float> padded(n + kTaps, 0.0f), peaks(n);
+    std::copy(samples.begin(), samples.end(), padded.begin() + (kTaps / 2 - 1));
+    double before = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double after = 0.0;
+        for (size_t row = 0; row < weights.size(); row += kTaps) {
+            double v = 0.0;
+            for (int tap = 0; tap < kTaps; ++tap) v += weights[row + tap] * padded[i + tap];
+            after = std::max(after, std::fabs(v));
+        }
+        peaks[i] = (float)std::max<double>(std::fabs(samples[i]), std::max(before, after));
+        before = after;
+    }
+    return peaks;
+}
+
+// The gain each frame needs so that its louder side stays at the ceiling,
+// between the samples as well as on them.
 std::vector<float> requiredGain(const Bus& bus, double drive, double ceiling) {
+    std::vector<float> left = framePeaks(bus.left), right = framePeaks(bus.right);
     std::vector<float> need(bus.frames);
     for (size_t i = 0; i < bus.frames; ++i) {
-        double peak = drive * std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+        double peak = drive * std::max(left[i], right[i]);
         need[i] = (float)(peak > ceiling ? ceiling / peak : 1.0);
     }
     return need;
@@ -60,7 +106,8 @@
     size_t window = (size_t)(kLookaheadSeconds * kSampleRate);
     std::vector<float> gain = lookaheadMinimum(requiredGain(bus, drive, ceiling), window);
     // Instant attack, slow release; then a moving average over the look-ahead
-    // window, which keeps the gain at every peak no higher than it needs.
+    // window, which keeps the gain at every peak no higher than it needs. The
+    // average moves too little per frame to lift the points between noticeably.
     double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
     double held = 1.0;
     for (float& g : gain) {
